When a render in PaletteEditsDuringRendersKeepTheSnapshot returns no picture, the test exits while its editor thread is still running. That aborts the whole test program and hides the remaining results. Such a failure should be reported normally, with the editor thread stopped and joined.

The test renders 40 times while the `editor` thread keeps changing the layer. Its shutdown, `done = true` followed by `editor.join()`, stands after the render loop. However, the check inside the loop is `ASSERT_NE`, which returns from the test function as soon as it fails. On that path neither shutdown statement runs, so `editor` is destroyed while still joinable, and the standard library answers that with `std::terminate`. An exception thrown by a render would leave the scope the same way.

Take a null picture at `i` = 7. Under the present lines the assertion records its failure, the function returns, and the process ends there, so any tests that come later in the same run never report. With the new lines the same failure is recorded, then a scope object sets `done`, waits for the thread and lets the test end as an ordinary failure. When all 40 renders return a picture, the loop finishes and the flag and the join follow in the same order as today.

Changing the check to `EXPECT_NE` would let the loop reach the shutdown after a null picture, but it would repeat the failure for later renders and would still not help with an exception. Writing the shutdown a second time in front of an early return has the same gap. A small struct whose destructor does both steps covers every way out of the scope and leaves the assertion as strict as it is.

Order matters in two places. The flag must be set before the join, otherwise the join waits forever on the editor's loop, so that comment moves along with the statements. The guard must also be declared after `editor`, because locals are destroyed in reverse order and the thread has to be joined before it, the flag and the layer go away. The passing run does not exercise the failure path, so I would check it once by temporarily forcing the assertion to fail and confirming that later tests still run.

@@ -76,6 +76,22 @@
         image->resize (width, height, 1);
         return image;
     }
+
+    // Stops and joins a looping thread on every way out of a scope. A failed ASSERT returns from
+    // the test at once, and destroying a thread that is still joinable ends the whole program.
+    // Declare it after the thread, so that it is destroyed first.
+    struct ThreadStopper
+    {
+        std::atomic<bool>& done;
+        std::thread& thread;
+
+        ~ThreadStopper()
+        {
+            // Must be set before join, which would otherwise wait forever on the thread's loop.
+            done = true;
+            thread.join();
+        }
+    };
 
     // Five colours that are their own hue-family slots.
     const std::vector<PackedColor>& fiveColours = StylizedColorEffect::defaultPalette();
@@ -359,14 +375,12 @@
             layer.colorCount = (float) (8 + random.nextInt (58));
         }
     });
+    const ThreadStopper stopper { done, editor };
     for (int i = 0; i < 40; ++i)
     {
         layer.invalidateStylizeCaches (i % 5 == 0);
         ASSERT_NE (layer.getRenderedImage (stack.context), nullptr);
     }
-    // Must be set before join, which would otherwise wait forever on the editor's loop.
-    done = true;
-    editor.join();
 }
 
 //==============================================================================================
